Where O_DIRECT is refused, at opening or at a read, reading a file back goes through the system's cache. The system may then read ahead pages that the next read drops and fetches again. On POSIX hosts, such read-backs should ask the system not to read ahead, so the device isn't read twice for the same data.

On POSIX hosts there are two ways into cached reading. `openSecondDescriptor` opens the file without O_DIRECT when the first open fails with EINVAL, and `stopReadingDirectly` clears the flag on a descriptor that already has it. In both cases `dropCachedPages` is there to evict the range before it is read, so that the bytes come from the device. Neither path tells the kernel how the descriptor will be used, so its normal read-ahead stays on and works against that eviction.

Take two reads of 4096 bytes, at offsets 0 and 4096, on a descriptor opened without O_DIRECT. The first read may also bring in the page at 4096, because the kernel guesses that the access is sequential. The second read drops that page with POSIX_FADV_DONTNEED and fetches it again, so the device can deliver it twice. With POSIX_FADV_RANDOM set on the descriptor, the first read should bring in only the page at 0 and the second only the page at 4096. The bytes returned are the same either way.

I could skip the drop for pages that were just read ahead, but the code cannot tell those from pages left over from the writes, and proving that the data reached the disk is the point of reading it back. Turning read-ahead off keeps the eviction as it is. I set the advice inside the two functions that lead to cached reading, so their caller needs no extra step and descriptors that keep O_DIRECT are left alone. An offset and length of 0 cover the whole file, so one call per descriptor is enough.

The advice is only a hint, so I ignore its result, just as `dropCachedPages` does. `posix_fadvise` returns its error instead of setting `errno`, and I call it only after a successful open or `fcntl`, so the failure paths still report the same error. `stopReadingDirectly` must still return false when either `fcntl` call fails. On Linux the advice belongs to the open file description, and an open through /proc/self/fd creates a new one, so the descriptor used for writing keeps its own read-ahead. A test can pin down that consecutive small reads return the right bytes on a file system without O_DIRECT; the saved device reads themselves would need tracing to observe.

@@ -41,6 +41,12 @@
 bool stopReadingDirectly(int) { return false; }
 uint8_t* allocateSectors(size_t n) { return static_cast<uint8_t*>(std::malloc(n)); }
 #else
+// Without O_DIRECT: the system reads no further than it is asked to. Pages read ahead would
+// only be dropped by the next read (see dropCachedPages) and fetched from the device again.
+// A hint: where the system does not take it, the reads are slower, not wrong.
+void stopReadingAhead(int d) {
+  ::posix_fadvise(d, 0, 0, POSIX_FADV_RANDOM);  // length 0: to the end of the file
+}
 // The same open file again, through its entry in /proc/self/fd (not by its path, which may
 // lead elsewhere by now), with O_DIRECT where the file system takes it; the path itself only
 // where /proc is missing.
@@ -49,7 +55,10 @@
   for (const char* way : {self.c_str(), p.c_str()}) {
     int second = ::open(way, O_RDONLY | O_DIRECT | O_CLOEXEC);
     *direct = second >= 0;
-    if (second < 0 && errno == EINVAL) second = ::open(way, O_RDONLY | O_CLOEXEC);
+    if (second < 0 && errno == EINVAL) {
+      second = ::open(way, O_RDONLY | O_CLOEXEC);
+      if (second >= 0) stopReadingAhead(second);
+    }
     if (second >= 0) return second;
   }
   return -1;
@@ -62,10 +71,13 @@
 void dropCachedPages(int d, Offset offset, size_t n) {
   ::posix_fadvise(d, offset, static_cast<Offset>(n), POSIX_FADV_DONTNEED);
 }
-// For a device whose sectors are larger than kSector: read through the cache, dropped first.
+// For a device whose sectors are larger than kSector: read through the cache, dropped first,
+// and not ahead.
 bool stopReadingDirectly(int d) {
   const int flags = ::fcntl(d, F_GETFL);
-  return flags >= 0 && ::fcntl(d, F_SETFL, flags & ~O_DIRECT) == 0;
+  if (flags < 0 || ::fcntl(d, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  stopReadingAhead(d);
+  return true;
 }
 uint8_t* allocateSectors(size_t n) { return static_cast<uint8_t*>(std::aligned_alloc(kSector, n)); }
 #endif
